Both printing tests that wait for the print preview spell out their own widget type check and then handle the preview as a plain QWidget. They should wait for the preview by its dialog type, without the repeated check, and keep every expectation they make today.

Two tests click btnPrint and need a handler ready for the modal print preview. Each one calls test::whenModalShows with a predicate lambda that does a qobject_cast to QPrintPreviewDialog and compares the result with nullptr, followed by an action that receives a bare QWidget pointer. The predicate is identical in both places. It only says which dialog type is expected, yet it comes before the part that matters: what the test does with the preview.

The test support header already has test::whenModal, a template that builds this kind of predicate from its type argument and passes the action a typed reference. Using it with QPrintPreviewDialog removes both predicates and needs no new code. I considered a preview helper in the fixture, but it would only wrap a template that already expresses the same thing. The actions stay in their tests because they differ: one prints through QPrintPreviewWidget before closing, while the other checks that the plan is stored.

The one technical difference is that whenModal uses dynamic_cast where these predicates use qobject_cast. For a QPrintPreviewDialog both casts give a non-null pointer, so the action runs and previewed becomes true. For some other modal widget, say a QMessageBox, both give null and the action is not run on it. A class derived from QPrintPreviewDialog is accepted by both as well. Inside the action, preview becomes a reference, so findChild and close are called on it directly, and close still ends the modal loop as the helper requires.

The order of steps must not change: the handler is registered before the click, because the click waits while the preview is open. The captures stay by reference, which is safe because previewed outlives the click. No new test is needed, since the existing checks already pin the behaviour: previewed must be true after the click in both tests, the PDF must exist in the first, and the plan must be stored while the preview is open in the second.

@@ -585,14 +585,12 @@
     bool previewed = false;
     // The preview runs modally, so this handler is registered before 印刷 is clicked. Printing from
     // the preview widget writes the PDF, then the preview is closed.
-    test::whenModalShows(
-        [](QWidget* widget) { return qobject_cast<QPrintPreviewDialog*>(widget) != nullptr; },
-        [&](QWidget* preview) {
-            previewed = true;
-            if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
-                pages->print();
-            preview->close();
-        });
+    test::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+        previewed = true;
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+            pages->print();
+        preview.close();
+    });
     click(named<QPushButton>(*sheet, "btnPrint"));
     ASSERT_TRUE(previewed);
     ASSERT_TRUE(QFileInfo::exists(printed));
@@ -635,13 +633,11 @@
         const auto sheet = openNew(3);
         typeAndLeave(*sheet, PlanField::GoalHbA1c, QStringLiteral("6.5"));
         bool previewed = false;
-        test::whenModalShows(
-            [](QWidget* widget) { return qobject_cast<QPrintPreviewDialog*>(widget) != nullptr; },
-            [&](QWidget* preview) {
-                previewed = true;
-                EXPECT_TRUE(plan(kPatient, kToday)) << "saved before the preview";
-                preview->close();
-            });
+        test::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            previewed = true;
+            EXPECT_TRUE(plan(kPatient, kToday)) << "saved before the preview";
+            preview.close();
+        });
         click(named<QPushButton>(*sheet, "btnPrint"));
         EXPECT_TRUE(previewed);
     }
